The engine sends delay-time reports to a listening editor after a fixed number of blocks, so at 96 or 192 kHz it sends several times more per second than the display needs. Keep them near 60 per second above 48 kHz; lower rates stay unchanged.

finishBlock counts running blocks while sendDelayTimes is set and sends a kDelayTimes report once the counter has covered kDelayTimeReportBlocks, which is 100. A block is 8 samples, so 100 blocks mean 60 reports per second at 48 kHz, about one for each 16 ms editor tick. The count takes no account of the sample rate. At 192 kHz there are 24000 blocks per second, and the same count gives 240 reports per second. Each of them takes the claim and a slot in the editor's ring, and the editor probably draws only the newest one per tick.

I want the number of blocks to grow with the rate, so I scale kDelayTimeReportBlocks by the ratio of sampleRate to 48 kHz. Raising the constant itself would make reports too rare at 48 kHz. Computing the number once at activation would need a new member in the engine's header, whereas one division per running block, and only while an editor listens, is cheap enough. The header's description of the constant remains right for 48 kHz and could later mention higher rates.

The ratio is clamped at both ends. The lower bound of 1 keeps 100 blocks at 44.1 kHz, and also for an engine that has not been activated, whose sampleRate is still 1.0. The upper bound of 16, reached at 768 kHz, keeps an absurd but finite rate from overflowing the conversion to std::int32_t. The claim logic stays as it is: a report that is due while the main thread holds the claim still waits for the next running block, because the counter is reset only after a report.

With sampleRate at 48000, the report goes out when before is 99, both now and afterwards. With 192000, it goes out at 99 today and at 399 afterwards, which is again 60 per second. At 88200 the product is 183.75, which truncates to 183 blocks. A test should pin the 100th running block at 44.1 and 48 kHz and the 400th at 192 kHz, with no report before it.

@@ -25,6 +25,18 @@
 // the reverb, each at its row's argument position.
 constexpr std::size_t kGainEntry = outputGainIndex();
 constexpr std::size_t kReverbArgs = reverbArgCount();
+// Engine::kDelayTimeReportBlocks gives one report per editor tick at this
+// rate; above it the count grows with the rate, up to this many times.
+constexpr double kReportReferenceRate = 48000.0;
+constexpr double kMaxReportStretch = 16.0;
+
+// How many running blocks one delay-time report stands for at `rate`. Never
+// fewer than kDelayTimeReportBlocks; bounded, so that any finite rate fits.
+std::int32_t delayTimeReportBlocks(double rate)
+{
+    const double stretch = std::clamp(rate / kReportReferenceRate, 1.0, kMaxReportStretch);
+    return static_cast<std::int32_t>(static_cast<double>(Engine::kDelayTimeReportBlocks) * stretch);
+}
 
 // The first of `frames` frames with a sample of magnitude 1e-7 or more, or
 // `frames` when none; compared in double, so a NaN sample is never loud.
@@ -307,9 +319,11 @@
     if (blockMode != BlockMode::kRunning || !sendDelayTimes)
         return;
     auto before = delayTimeBlockCounter++;
+    // High sample rates have more blocks per second, not more reports.
+    const std::int32_t reportBlocks = delayTimeReportBlocks(sampleRate);
     // Reports share the editor's ring with the claim holder: while the main
     // thread holds the claim, the report waits for the next block.
-    if (before >= kDelayTimeReportBlocks - 1 && claimForAudio())
+    if (before >= reportBlocks - 1 && claimForAudio())
     {
         AudioToUIMsg msg{};
         msg.type = AudioToUIMsg::kDelayTimes;
